The finder helper starts with default signal handling, but it still inherits other parts of the host's situation. It shares the host's process group, so a Ctrl+C that the host handles itself still kills the helper in mid-search. It keeps the host's working folder in use, and when a SCHED_FIFO or SCHED_RR thread starts it, it runs under that policy too. The helper should start unaffected by these three, whatever the host. It is accepted that a Ctrl+C which ends the host no longer ends the helper with it. A host under any other scheduling policy should see no scheduling change.

The constructor of SpawnSettings is where the helper's starting conditions are decided. Today it sets two attribute flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and its comment says that the helper starts from defaults. That holds for signal dispositions and the signal mask. It does not hold for the process group, the working folder and the scheduling policy, because posix_spawn passes on whatever the caller has unless it is told otherwise. This code runs inside hosts that I know nothing about, so the inherited values can be anything.

The process group matters most. A terminal sends SIGINT to the whole foreground group, and the helper is a member of it. Take a host that catches SIGINT to cancel a line of input and then carries on. Under the present attributes the helper has SIGINT at its default disposition, so the same Ctrl+C terminates it. ReadStream returns true only when the helper has not failed by itself, so the search is lost although the host is fine. With POSIX_SPAWN_SETPGROUP and group 0, the helper leads a new group whose number is its own process id, and the terminal's SIGINT goes to the host alone.

I could instead leave SIGINT ignored in the helper, but that handles one signal at a time. SIGQUIT and SIGTSTP reach the foreground group in the same way, and ignoring them would contradict the rule that the helper starts with default dispositions. A new session would also separate the helper from the terminal, but it does more than this problem needs. A separate process group is the smallest setting that covers the terminal's signals together.

The separate group has a price. When Ctrl+C does end the host, the helper no longer dies from the same signal. It probably runs to the end of its search and is then stopped by SIGPIPE when it writes to a stream that nobody reads, since that signal is at its default too. A host killed with SIGKILL already leaves the helper in that position today, so I accept it. The task states it openly because someone watching the process list would notice it.

The working folder is simpler. A helper started while the host is in /media/disk has /media/disk as its own folder, and an unmount of that volume then fails as busy for as long as the helper runs, even if the host has moved elsewhere. A chdir file action to "/" removes that hold. The helper's path has to be absolute by the contract of Start, and kNullDevice is absolute as well, so no path used in the spawn depends on the folder. I put the action first in the list, where its position makes no difference to the dup2 actions after it. The _np call is not portable, but the file already uses addclosefrom_np, which arrived in the GNU C library later than addchdir_np.

Scheduling needs more care. If a host thread under SCHED_FIFO with priority 50 starts the helper, the helper also runs under SCHED_FIFO at 50 and can keep ordinary work off a processor while it searches. With the new attributes the same start gives the helper SCHED_OTHER with priority 0. The nice value is not touched.

The obvious version would request SCHED_OTHER on every start, and that would be wrong. An unprivileged process under SCHED_IDLE can be refused the move to SCHED_OTHER, and a refused attribute makes the whole posix_spawn fail. A host that finds devices today would then find none. So I ask sched_getscheduler first and set POSIX_SPAWN_SETSCHEDULER only for SCHED_FIFO and SCHED_RR, from which a thread may always step down. A thread under SCHED_OTHER, SCHED_BATCH or SCHED_IDLE starts the helper with the same scheduling as before.

Two results of that query need a decision. If the thread has reset-on-fork set, the returned value carries an extra bit and equals neither constant. That is the right outcome, because the kernel already gives the child an ordinary policy in that case. If the call is refused, it returns -1, which also matches neither constant, and the helper inherits its policy as it does now. Neither case may turn a working start into a failed one.

The attribute calls no longer fit well into one long condition, because one part of them is conditional. I move them into a private member function of SpawnSettings that returns false on the first failure, and ready_ takes its result before the file actions are added. The signal sets move along with them, as does the comment about what is the host's business, which now has to mention the group and the realtime policy. The flags are collected in an int and cast once, since posix_spawnattr_setflags takes a short.

A test should start a small program that reports its own state through the stream. It should check that getpgrp equals getpid and that getcwd gives "/". A second case should start it from a SCHED_IDLE thread and expect the start to succeed, because that guards the condition most likely to be simplified away later. The realtime case needs a privilege to enter SCHED_FIFO, so it should be skipped where that is refused. The existing probe and search tests should pass as they are, though I still have to check that no test helper relies on a relative path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -25,6 +26,9 @@
 
 constexpr int kFirstClosedFd = hp::kHelperStreamFd + 1;
 constexpr const char kNullDevice[] = "/dev/null";
+// The helper's working folder: the host's own may lie on a volume that is to
+// be unmounted while the helper runs.
+constexpr const char kHelperFolder[] = "/";
 // A killed helper is gone within moments; this bounds the wait for it in
 // case the kernel is slow to take it down.
 constexpr milliseconds kReapLimit{1000};
@@ -142,6 +146,15 @@
            MoveAboveHelperNumbers(streamTheirs);
 }
 
+// Whether a program the calling thread starts would inherit a realtime
+// policy. With reset-on-fork set it would not, and the value then equals
+// neither; where the call is refused (-1) the helper keeps what it inherits.
+bool PassesOnRealtimePolicy()
+{
+    const int policy = sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 class SpawnSettings {
 public:
     SpawnSettings(int requestFd, int streamFd)
@@ -155,16 +168,9 @@
             ready_ = false;
             return;
         }
-        sigset_t all;
-        sigset_t none;
-        sigfillset(&all);
-        sigemptyset(&none);
-        // The host's handlers and ignored signals, and the calling thread's
-        // mask, are the host's business: the helper starts from defaults.
         // Moving an end onto its number clears its close-on-exec.
-        ready_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
-                 posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-                 posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+        ready_ = SetAttributes() &&
+                 posix_spawn_file_actions_addchdir_np(&actions_, kHelperFolder) == 0 &&
                  posix_spawn_file_actions_adddup2(&actions_, requestFd, hp::kHelperRequestFd) == 0 &&
                  posix_spawn_file_actions_adddup2(&actions_, streamFd, hp::kHelperStreamFd) == 0 &&
                  posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
@@ -184,6 +190,34 @@
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
 private:
+    // The host's handlers and ignored signals, the calling thread's mask and
+    // realtime policy, and what a terminal sends to the host's process group
+    // are the host's business: the helper starts from defaults, in a process
+    // group of its own.
+    bool SetAttributes()
+    {
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+        // Only a realtime policy is given up: leaving another one may be
+        // refused (SCHED_IDLE, without privilege), and the start with it.
+        if (PassesOnRealtimePolicy()) {
+            const sched_param ordinary{};
+            if (posix_spawnattr_setschedpolicy(&attributes_, SCHED_OTHER) != 0 ||
+                posix_spawnattr_setschedparam(&attributes_, &ordinary) != 0) {
+                return false;
+            }
+            flags |= POSIX_SPAWN_SETSCHEDULER;
+        }
+        // Group 0 stands for a new one, numbered as the helper's process id.
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
     bool ready_ = false;
